Nickname cleaning only recognises the plain space and the one-byte control characters. A nickname made of a no-break space or a zero-width space therefore counts as a real name and is saved, and the player ends up with a name that looks empty. An ideographic space typed in front of a name stays there and uses up part of the length limit. Two-byte control characters and the Unicode line and paragraph separators also survive. Please make cleaning treat these as it treats ordinary spaces and control characters, without breaking joined emoji inside a name or changing names typed in plain ASCII.

Nickname::Clean works on bytes. Its first loop drops a byte below 0x20 or equal to 0x7F and keeps the rest, so the bytes of UTF-8 characters survive whole. The trimming after it looks for the first and last byte that is not ' ', and the fallback to "Streamer" depends on that same search. Both ideas are sound for ASCII, but they are blind to blanks and controls that UTF-8 encodes in two or three bytes.

The simplest failing input is a lone no-break space, U+00A0, which is the bytes C2 A0. Neither byte is below 0x20 or equal to 0x7F, so the loop keeps both. find_first_not_of(' ') then returns 0, because C2 is not a space, and the function returns the two bytes as a valid name. The player sees nothing where a name should be. With the new code the loop still keeps the character, since it is not a control, but the trim removes it, the string becomes empty, and the result is "Streamer".

The second example shows the cost to the length limit. Take one ideographic space, U+3000, followed by sixteen letters. Today the leading character is not trimmed, so the count sees seventeen characters and cuts before the last one, which leaves the blank plus fifteen letters. When the blank is trimmed before the count, all sixteen letters fit and nothing is cut. The order of trimming, then counting, already exists, and I keep it for that reason.

Control characters have the same gap. The C1 controls, U+0080 to U+009F, are encoded as C2 followed by a byte from 80 to 9F, so the one-byte test never matches them. The line separator U+2028 and the paragraph separator U+2029 are not formally controls, but they break a line, and line breaks in ASCII are already dropped wherever they stand. I treat all of these like the C0 controls: "Ann", U+0085, "Bee" gives "AnnBee" instead of keeping an odd character in the middle.

To do this, the loop has to step by character where it finds a control. ControlLength looks at the front of the remaining text and returns how many bytes the control there takes, or 0 when there is none. The loop then skips that many bytes or copies one byte. Copying single bytes remains safe: C2 and E2 can only start a character in valid UTF-8, so a check made in the middle of another character cannot match by accident. The byte lookup returns 0 past the end, so a truncated sequence at the end of the input is copied as it is today and nothing is read out of range.

For the blanks I prefer a small table of encoded characters to decoding code points. Decoding would need a policy for malformed input and more code than the problem deserves, while the table can be compared directly with starts_with and ends_with. Matching at the end of the text is also sound: each multi-byte entry begins with a lead byte, so a suffix that equals an entry is a complete character and never the tail of a longer one. The standard library's isspace is no substitute, because it judges one byte at a time and depends on the locale.

The table includes characters that draw nothing although Unicode does not class them as spaces: the zero-width space, the word joiner, the byte order mark, the braille blank and the Hangul filler. From the player's side they have the same effect as a space at the edge of a name. I leave the variation selectors out on purpose, because an emoji often ends with one, and trimming it could change how that emoji is drawn.

The joiners U+200C and U+200D need care. Inside a name they have a job: U+200D holds a family emoji together, and U+200C matters in some scripts. At either end there is nothing left for them to join, so trimming them there loses nothing. That is why blanks are only trimmed from the ends and never removed throughout, and it is also why I do not collapse runs of blanks in the middle, which today's cleaning leaves alone too.

The second trim, after the cut, has to use the same rule. The limit counts code points, so it can fall just after a joiner and leave it dangling, or just after a no-break space. Using one TrimBlanks for both places keeps the two trims from drifting apart. Its leading pass does nothing the second time, because the text already starts with a character that is not blank. The final fallback to "Streamer" stays as a harmless last guard.

Plain ASCII names get the same result as before. The one-byte controls are still dropped by the same test, the plain space is the first entry in the table, and no other entry contains an ASCII byte. That matters because the start customisation and the settings screen both show and save the nickname through this component, and an existing test checks Clean against a list of typed and kept names.

One effect is noticeable without any typing. Because the cleaning also applies when a saved name is shown, a name saved earlier with such blanks around it appears trimmed in the input field. It should reach the save in that form the next time the player saves the nickname. I think that is the wanted result, and it needs no migration of stored data.

Tests should pin down a name of only U+00A0 and one of only U+200B giving "Streamer", the sixteen letters after U+3000 surviving complete, and U+0085 and U+2028 vanishing from the middle of a name. They should also check that a joined emoji in the middle keeps its U+200D, that a no-break space between two words stays, and that a cut landing right after a joiner does not leave it at the end. A lone C2 byte at the end of the input is worth a case as well, since it exercises the bounds check.

@@ -5,8 +5,12 @@
  * the saved values. A click on a choice raises a second static event that relights the choices;
  * saving the pick is left to other listeners, and only the nickname is written here. The static
  * events outlive the scene's objects, so each listener must unsubscribe before it is destroyed.
+ * A nickname is UTF-8 text, so its controls and blanks are matched as whole characters, which may
+ * take up to three bytes each.
  */
 #include "ui/popups/StartCustomizationPopup.h"
+
+#include <string_view>
 
 #include "core/CustomeSoundController.h"
 #include "core/MainController.h"
@@ -27,6 +31,59 @@
     auto* info = PlayerData::InfoWrapper();
     if (info == nullptr) return -1;
     return type == CustomizationType::Sex ? static_cast<int>(info->Sex()) : static_cast<int>(info->Skin());
+}
+
+
+// The characters, as UTF-8, that show nothing at either end of a nickname. The joiners U+200C and
+// U+200D are among them because at an end they have nothing to join; inside a name they hold an
+// emoji together, so blanks are only ever trimmed from the ends. Variation selectors are left out:
+// an emoji may well end with one.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space
+    // U+2000 to U+200A, the spaces of set widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8C",  // U+200C zero-width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero-width joiner
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\xA0\x80",  // U+2800 braille blank
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE3\x85\xA4",  // U+3164 Hangul filler
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Bytes taken by the blank at the start of the text, or at its end; 0 when there is none.
+std::size_t BlankLength(std::string_view text, bool atEnd) {
+    for (std::string_view blank : kBlanks) {
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+void TrimBlanks(std::string& text) {
+    std::string_view rest = text;
+    while (const std::size_t length = BlankLength(rest, false)) rest.remove_prefix(length);
+    while (const std::size_t length = BlankLength(rest, true)) rest.remove_suffix(length);
+    text = std::string(rest);
+}
+
+// Bytes taken by the control character or line break at the start of the text; 0 when there is none.
+std::size_t ControlLength(std::string_view text) {
+    // Reads 0 past the end, so a sequence cut short matches none of the longer forms.
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    if (text.empty()) return 0;
+    // C0 controls and DEL.
+    if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+    // C1 controls, U+0080 to U+009F.
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) < 0xA0) return 2;
+    // The line and paragraph separators, U+2028 and U+2029.
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+    return 0;
 }
 
 }  // namespace
@@ -322,16 +379,16 @@
 std::string Nickname::Clean(const std::string& typed) {
     std::string kept;
     kept.reserve(typed.size());
-    for (unsigned char c : typed) {
-        // C0 controls and DEL; the bytes of other characters (UTF-8) are kept whole.
-        if (c < 0x20 || c == 0x7F) continue;
-        kept.push_back(static_cast<char>(c));
-    }
-    // Only spaces are left to trim here, since tabs and line breaks went with the control
-    // characters. Input that is empty or all spaces returns the default name at this point.
-    const auto first = kept.find_first_not_of(' ');
-    if (first == std::string::npos) return "Streamer";
-    kept = kept.substr(first, kept.find_last_not_of(' ') - first + 1);
+    for (std::size_t i = 0; i < typed.size();) {
+        // A control is skipped whole; the bytes of other characters (UTF-8) are all kept.
+        const std::size_t control = ControlLength(std::string_view(typed).substr(i));
+        if (control == 0) kept.push_back(typed[i]);
+        i += control == 0 ? 1 : control;
+    }
+    // Only blanks are left to trim here, since tabs and line breaks went with the control
+    // characters. Input that is empty or all blanks returns the default name at this point.
+    TrimBlanks(kept);
+    if (kept.empty()) return "Streamer";
     // Cut at a whole character: count the bytes that start one.
     std::size_t characters = 0;
     for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -344,10 +401,10 @@
             break;
         }
     }
-    // The cut may have left a space at the end: 15 letters, a space and more letters keep the
-    // space as the 16th character, and it is dropped here.
-    const auto last = kept.find_last_not_of(' ');
-    kept.resize(last == std::string::npos ? 0 : last + 1);
+    // The cut may have left a blank at the end: 15 letters, a space and more letters keep the
+    // space as the 16th character, and it is dropped here. So is a joiner whose second half was
+    // cut away.
+    TrimBlanks(kept);
     return kept.empty() ? "Streamer" : kept;
 }
 
